The table writer collects flushed blocks and sends them out in pieces of at least 64 KiB, with the remainder following at the end. No test reads back output long enough to span a piece, so a lost, repeated or reordered row at a piece boundary would go unnoticed. Please cover a long table: it should arrive complete and in order, and flushes should write only full-sized pieces.

The header table.h says that Flush formats the held lines as one block, that blocks are collected and written in pieces of at least 64 KiB, and that Finish writes the rest. The tests here hardly touch the successful side of that promise. Drain, the helper that reads written output back, is described as being for a pipe that holds little enough never to block, so what passes through it stays below a piece. ReportsAFailedWrite works against /dev/full, which keeps nothing that could be compared. A mistake in how a piece is dropped after it has been written would therefore probably pass.

I want a test that flushes row by row, as a real table does, until the total is well past 64 KiB. A row made from "0\t123456\t\n" formats as "0       |123456  |\n", which is 19 bytes, and row 9999 is also 19 bytes because both cells fit the minimum width of 8. Ten thousand rows therefore make 190000 bytes. If the writer sends a piece as soon as it holds 64 KiB, the first one goes out after 3450 rows with 65550 bytes. Today the only check that looks at such a boundary is the one for a failed write; with the new test, a row missing or doubled there makes the comparison fail.

A pipe is the wrong target for this. Its default capacity on Linux is 64 KiB, so a piece slightly larger than that would block the only thread, which is also the reader. Draining the pipe between flushes would need non-blocking reads and would make the test harder to follow. A file from std::tmpfile has no such limit and removes itself when it is closed. Its offset also shows exactly how much each Flush has written. Once the offset is set back to 0, Drain can read the file as it is; only its comment has to change, because it speaks of pipes alone. The new call needs the cstdio header.

The test should pin down three things. When the offset moves during a Flush, it moves by at least 64 * 1024 bytes, which is the documented size. At least one piece leaves before Finish, so a writer that saved everything for the end would fail. After Finish, the file equals the concatenation of what Format gives for each row, since every row is flushed as a block of its own. I do not fix the exact number of pieces, because the header promises only a minimum size.

One detail concerns failures. EXPECT_EQ on two strings of 10000 lines would make GoogleTest work out and print a line-by-line difference, which is slow and unreadable at that size. I compare with == inside EXPECT_TRUE instead, and the row number in the other messages helps to locate a fault. The writer itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -107,7 +108,8 @@
   }
 }
 
-// What a pipe holds once the writer is done (small enough never to block).
+// What is left to read from `fd`: a pipe once the writer is done (small enough
+// never to block), or a file from its current offset.
 std::string Drain(int fd) {
   std::string got;
   char buf[4096];
@@ -138,6 +140,35 @@
   close(pipe_fds[0]);
 }
 
+// Rows that add up to more than one piece reach the file whole and in order: a
+// flush writes either nothing or at least 64 KiB, and Finish writes the rest.
+TEST(Writer, OutputLargerThanOnePieceArrivesWholeAndInOrder) {
+  std::FILE* file = std::tmpfile();  // a pipe could block on a whole piece
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  table::Writer writer;
+  writer.fd = fd;
+  std::string want;
+  off_t written = 0;
+  int pieces = 0;
+  for (int row = 0; row < 10000; ++row) {
+    const std::string line = std::to_string(row) + "\t123456\t\n";
+    writer.Write(line);
+    ASSERT_FALSE(writer.Flush()) << "row " << row;
+    want += table::Format(line);
+    const off_t now = lseek(fd, 0, SEEK_CUR);
+    if (now == written) continue;
+    EXPECT_GE(now - written, 64 * 1024) << "row " << row;
+    written = now;
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 0);
+  ASSERT_FALSE(writer.Finish());
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(Drain(fd) == want);  // too long to print as a difference
+  std::fclose(file);
+}
+
 TEST(Writer, ReportsAFailedWrite) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
